The reply-reading tests choose both the served reply and the repository call by name. A name that neither place knows is silently treated as the partner price list. A misspelt or half-added table row therefore passes while checking the price list a second time, and the call it was meant to cover goes untested.

Such a name should fail its row, with a message naming it when there is no reply for it, and it should send no request. The eight existing calls must keep their replies and checks, and a test should pin the handling of an unknown name.

`shapeOf` and `recordsOf` are both chains of comparisons on the call's name, and both end in a branch without a comparison. In `shapeOf` that last branch returns the `partner_product_list` reply, and in `recordsOf` it runs `fetchProductsList`. The name "partner price list" reaches them only because nothing earlier matches, and so does any other text. The comment in `shapeOf` even says that a misspelt name lands there and in the matching branch of `recordsOf`.

The two defaults hide the mistake because they agree with each other. If only one of them fell through, the served reply and the call reading it would not fit together, and the row would most likely fail. As both fall through to the same call, the reply is valid for that call and the record count comes out right. The row then reports success under a name whose call has never run. For a table meant to cover eight different calls, that is a wrong result, not just an untidy default.

Take a row named "order agregates", with one letter missing. At present `shapeOf` gives it the price list's head, row and tail, `recordsOf` fetches products, and the row passes without ever calling `getOtherTabData`. With the change, `shapeOf` returns an empty `ReplyShape`, and the test stops before it builds the large reply, with the message: No reply shape for the call "order agregates". The correctly spelt "partner price list" matches its own comparison in both functions, and gets the same reply text and the same arguments "AE" and "P-1" as before.

The opposite slip is a name that has been added to `shapeOf` but forgotten in `recordsOf`. The shape check lets it through, so `recordsOf` needs an answer of its own. I return -1 there, because a list's size is never negative and the value therefore cannot equal any expected number of rows. Returning 0 would be weaker, since it reads like a genuine empty list, and a later test might well expect one.

I also consider throwing from both functions. `await` rethrows whatever the task raised, so an exception would leave the test slot uncaught, and Qt Test probably ends the whole run at that point, not just the one row. An empty shape tested with `QVERIFY2`, together with a count that cannot match, keeps the failure inside the row and lets the remaining rows run. Replacing the names with an enum would catch misspellings at compile time, but the names also serve as the row titles, so it would need a second mapping back to text. That is more machinery than this problem calls for.

An empty `head` is a safe sign of an unknown name, because every real reply has to open at least one bracket before its rows. Even the bare array served for "quote customers" has "[" as its head. The check therefore cannot reject a valid shape, and the structure needs no extra field to say whether it was found.

The new behaviour deserves a test of its own, since the table holds only valid names and would never exercise it. The test uses "partner price lists", one letter away from the real name, and has the server answer with a small, valid price list reply. Under the present code `recordsOf` would read that reply and return 3, so the expected -1 really does tell the two behaviours apart. The test also clears the server's request record first and requires it to be empty afterwards, which shows that no other call was made in place of the unknown one. Nothing in that branch suspends, and `await` only enters its event loop when the task is not yet done, so the test cannot hang.

Three comments become false and have to change with the code. The ones in `shapeOf` and `recordsOf` describe the shared fallback, and the one above the table exempts the last name from needing a comparison. After the change that exemption is gone: every name in the table has to match in both functions, and a name missing from either one fails its row. The table itself stays as it is.

@@ -109,10 +109,12 @@
     // This reply is a bare array with no surrounding object, unlike the other shapes here.
     if (call == QLatin1String("quote customers"))
         return {"[", kCompany, "]"};
-    // Reached by "partner price list", which has no test of its own above. A misspelt name would
-    // land here too, and in the matching last branch of recordsOf.
-    return {R"({"status":"1","message":"ok","partner_product_list":[)",
-            R"({"model_id":"1","product_code":"PC-1","product_price":"10",)" + kPad + "}", "]}"};
+    if (call == QLatin1String("partner price list"))
+        return {R"({"status":"1","message":"ok","partner_product_list":[)",
+                R"({"model_id":"1","product_code":"PC-1","product_price":"10",)" + kPad + "}", "]}"};
+    // No call has this name. The empty head tells so, as every reply above opens a bracket in its
+    // head.
+    return {};
 }
 
 // Runs the named call and counts the records it read.
@@ -156,11 +158,14 @@
         const auto customers = co_await QuoteToolRemoteRepository().getAMPartnersAndCustomer(params);
         co_return customers.size();
     }
-    // The remaining name, "partner price list", is served without a comparison, as at the end of
-    // shapeOf.
-    MyPriceListRemoteRepository repository;
-    const auto products = co_await repository.fetchProductsList(QStringLiteral("AE"), QStringLiteral("P-1"));
-    co_return products.size();
+    if (call == QLatin1String("partner price list")) {
+        MyPriceListRemoteRepository repository;
+        const auto products = co_await repository.fetchProductsList(QStringLiteral("AE"), QStringLiteral("P-1"));
+        co_return products.size();
+    }
+    // No call has this name: nothing is sent, and the count is one that no list can have, so it
+    // never passes for the expected number of rows.
+    co_return qsizetype(-1);
 }
 
 // Turns the outcome of a call into text that can be compared. A null pointer means the call
@@ -192,6 +197,7 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void anUnknownCallIsNotTakenForAnother();
     void largeRepliesAreReadOffTheUiThread_data();
     void largeRepliesAreReadOffTheUiThread();
     void aBadElementFailsALargeReplyAsASmallOne();
@@ -230,11 +236,26 @@
     watchReplyReading(nullptr);
 }
 
+// A misspelt name gets no reply shape and performs no call, even when the server's reply would
+// suit the call it resembles.
+void TestLargeReplyReading::anUnknownCallIsNotTakenForAnother()
+{
+    const SessionTestScope scope(SessionTestScope::signedIn(QStringLiteral("admin")));
+    const QString misspelt = QStringLiteral("partner price lists");
+    QVERIFY(shapeOf(misspelt).head.isEmpty());
+
+    const ReplyShape resembled = shapeOf(QStringLiteral("partner price list"));
+    answer(listReply(resembled.head, resembled.row, resembled.tail, kSmallRows));
+    m_server.clearRequests();
+    QCOMPARE(await(recordsOf(misspelt)), qsizetype(-1));
+    QVERIFY(m_server.requests().isEmpty());
+}
+
 void TestLargeReplyReading::largeRepliesAreReadOffTheUiThread_data()
 {
     QTest::addColumn<QString>("call");
-    // Each name has to match a comparison in shapeOf and in recordsOf, except the last, which
-    // takes the final branch of both.
+    // Each name has to match a comparison in shapeOf and in recordsOf; a name that either of them
+    // does not know fails its row.
     for (const char *call : {"leads", "follow-ups", "like duplicates", "my orders", "order companies",
                              "order aggregates", "quote customers", "partner price list"})
         QTest::newRow(call) << QString::fromLatin1(call);
@@ -245,6 +266,7 @@
     QFETCH(QString, call);
     const SessionTestScope scope(SessionTestScope::signedIn(QStringLiteral("admin")));
     const ReplyShape shape = shapeOf(call);
+    QVERIFY2(!shape.head.isEmpty(), qPrintable(QStringLiteral("No reply shape for the call \"%1\"").arg(call)));
 
     const QByteArray large = listReply(shape.head, shape.row, shape.tail, kLargeRows);
     // Guards the premise of the test: were the rows or the padding cut down, the body could slip
